Tighten the text placement tests. A centred vertical caption is accepted anywhere within 3 pixels of its point, and after the screen is reopened the "X" is compared by its top row alone, so a misplaced text can pass.

Wanted are pixel-exact checks of Left/Top and Centre on each axis separately, for horizontal stroked text and for bitmap text in both directions. Bitmap text running over a screen edge should be checked too: the part on the screen must be right, and what is cut must be counted. Chart labels depend on all of this.

The check at the end of the centring test sets Centre on both axes, draws "immaginario" upwards in the stroked font at (60, 234), and asks that the middle of the ink lie within 3 pixels of the point in each direction. That is a sensible smoke test, but it is loose. A caption that sits 2 pixels too far to the left can still satisfy it, and a check with both axes on Centre cannot show whether the two settings are independent.

That independence is what the interface promises. The justification places the text's box on the screen: Left/Top puts the box's top-left corner at the point, and Centre centres it. For vertical text the box is turned, so it is the line height wide and the advance tall. A program that applied the horizontal setting along the reading direction instead would behave the same whenever both settings are Centre or both are at their defaults. Only a mixed pair, such as Centre with Top, tells the two apart.

The second weakness is in the reopening test. Before it calls OpenGraphics it sets vertical stroked text and Centre on both axes, and afterwards it draws an "X" at (0, 0). It then compares only the top of that ink with the top of an "X" drawn through Draw. The call to Draw passes a font, a direction and a size but no justification, so the reference is drawn with whatever justification is in force at that moment.

This means that a justification left over from before the reopening would affect both drawings alike. With Centre still set, each "X" would have its 8 by 8 cell start at (-4, -4), both would be cut by the corner in the same way, and the two tops would agree. So the present comparison passes in exactly the case it ought to catch.

I fix this by setting Left and Top explicitly before the reference is drawn, and by comparing the whole pixel sets. With a justification left over, the first drawing would then hold a quarter of the glyph's cell while the reference holds all of it, and the sets would differ. When OpenGraphics resets the style, which its interface describes as a black screen with the default style, both drawings are the same full "X". Equal sets have equal tops, so the old comparison is contained in the new one. I also require the first set not to be empty.

For the justification itself I prefer a table to more hand-computed positions. Each row gives a font, a direction, a size and a text. The text is drawn once at (300, 200) with Left/Top, and then under the four pairs of settings. The expected picture is the first one moved by half the box's side on each axis that is set to Centre. The fixture already has Shifted, which moves a pixel set by a given offset, so the expectation is short to write.

Take "X7o" in the bitmap font at size 2, reading upwards. Its advance is 48 pixels and its line height is 16, so the box is 16 wide and 48 tall. Centre on both axes must move the picture by (-8, -24), Centre with Top by (-8, 0), and Left with Centre by (0, -24). If the axes were swapped, Centre with Top would give (0, -24) instead, and the comparison of pixel sets would fail.

The box needs both sides, so a small helper returns its width and height. The advance comes from Width, the measurement the fixture already offers, and the other side comes from TextLineHeight, which is documented as the extent used for justification. For vertical text the helper swaps the two. I take the line height from the program rather than writing 8, 16 or 7 in the table, because what is under test here is the placing and not the size of the cell.

Rounding needs some care. The bitmap boxes have even sides at both sizes, so half a side is exact and there is only one correct centre. For the stroked font a side may be odd, and the interface does not say which way the half pixel goes. For horizontal "reale" I expect the advance and the line height halved by integer division, as the painter should do. For vertical stroked text I leave the rounding open, so the caption check with its tolerance of 3 stays as it is.

The edges are a separate matter, because text placed by its centre can easily reach past the screen near a border. Framebuffer::set ignores a pixel outside the surface and counts it, and the rasterisers are expected to note anything they cut before that. So two things can be checked for a text across an edge: the visible pixels are the ones the whole text would have there, and OffSurfaceCount is above zero.

I draw these cases with RasterText on a fresh FencedFramebuffer instead of going through the painter. The count runs since the last Clear, so with a new surface for each place there is no need to know what else has been drawn. The guard words on both sides also show that nothing is written just outside the frame, which suits a test that aims at the borders on purpose.

The text is "XX" at size 2, which is 32 by 16 pixels when horizontal. At x = -8 the left half of the first "X" falls off, and at x = 632 only the left half of the first "X" remains. The same offset of 8 at the top and the bottom cuts through the middle of the line, where an "X" has ink on both sides. One further place, x = 700, lies wholly outside: the drawing must be empty and the count must still rise. As counterparts, the text at (0, 0) and the text whose box ends exactly in the far corner must lose nothing. That last position is (608, 464) for horizontal text and (624, 448) for vertical text.

I keep the edge cases to the bitmap font. A bitmap glyph is a set of square blocks, so cutting it has one obvious result. The stroked font is made of lines, and cutting a line before it is rasterised could probably shift a pixel near the border without being wrong. An exact comparison there would demand more than the interface states.

One smaller check fits the same purpose. The vertical "X    " at (40, 60) has its extent bounded only from top to bottom, so I also bound it from left to right. Its cell has eight rows, which stand side by side once the text is turned, so the ink must lie in columns 40 to 47. Finally, the comment at the head of the tests speaks only of centring, so it should name justification on each axis and the screen's edges as well. The helper that returns a pair calls for the utility header.

@@ -1,8 +1,10 @@
 // Text through the painter: bitmap glyphs against the console font file itself, the
-// stroked font's box, vertical text, centring, and the width callers centre titles with.
+// stroked font's box, vertical text, justification on each axis, text across the screen's
+// edges, and the width callers centre titles with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -48,6 +50,28 @@
     PixelSet moved;
     for (auto [x, y] : pixels) moved.insert({x + dx, y + dy});
     return moved;
+  }
+  static PixelSet OnSurface(const PixelSet& pixels) {
+    PixelSet kept;
+    for (auto [x, y] : pixels)
+      if (x >= 0 && x < Framebuffer::kWidth && y >= 0 && y < Framebuffer::kHeight)
+        kept.insert({x, y});
+    return kept;
+  }
+  static TextStyle StyleOf(GraphicsFont font, TextDirection direction, int size) {
+    TextStyle style;
+    style.font = font;
+    style.direction = direction;
+    style.size = size;
+    return style;
+  }
+  // Width and height, on the screen, of the box that the justification places.
+  std::pair<int, int> Box(GraphicsFont font, TextDirection direction, int size,
+                          const std::string& text) {
+    const int advance = Width(font, size, text);
+    const int across = TextLineHeight(StyleOf(font, direction, size));
+    if (direction == TextDirection::Vertical) return {across, advance};
+    return {advance, across};
   }
 
   ScriptedKeys keys_{""};
@@ -183,6 +207,8 @@
       ExtentOf(Draw(GraphicsFont::Bitmap8x8, TextDirection::Vertical, 1, 40, 60, "X    "));
   EXPECT_GE(first.top, 60 + xWidth - 8);
   EXPECT_LE(first.bottom, 60 + xWidth - 1);
+  EXPECT_GE(first.left, 40);  // the cell's eight rows, now side by side
+  EXPECT_LE(first.right, 47);
 }
 
 TEST_F(GraphicsText, CentredTextSitsOnItsPoint) {
@@ -200,6 +226,35 @@
   const auto e = ExtentOf(Stroke(60, 234, "immaginario", TextDirection::Vertical));
   EXPECT_NEAR((e.top + e.bottom) / 2.0, 234, 3);
   EXPECT_NEAR((e.left + e.right) / 2.0, 60, 3);
+}
+
+// The two settings act on the screen's axes, whichever way the text reads: Centre moves the
+// box back by half its side on that axis, Left or Top leaves its edge on the point.
+TEST_F(GraphicsText, EachAxisIsJustifiedByItself) {
+  const struct {
+    GraphicsFont font;
+    TextDirection direction;
+    int size;
+    const char* text;
+  } cases[] = {{GraphicsFont::SmallStroked, TextDirection::Horizontal, 0, "reale"},
+               {GraphicsFont::Bitmap8x8, TextDirection::Horizontal, 1, "Xo"},
+               {GraphicsFont::Bitmap8x8, TextDirection::Horizontal, 2, "X7o"},
+               {GraphicsFont::Bitmap8x8, TextDirection::Vertical, 1, "Xo"},
+               {GraphicsFont::Bitmap8x8, TextDirection::Vertical, 2, "X7o"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto [width, height] = Box(c.font, c.direction, c.size, c.text);
+    graphics_.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
+    const PixelSet corner = Draw(c.font, c.direction, c.size, 300, 200, c.text);
+    for (auto horizontal : {HorizontalJustify::Left, HorizontalJustify::Centre})
+      for (auto vertical : {VerticalJustify::Top, VerticalJustify::Centre}) {
+        const int dx = horizontal == HorizontalJustify::Centre ? -(width / 2) : 0;
+        const int dy = vertical == VerticalJustify::Centre ? -(height / 2) : 0;
+        graphics_.SetTextJustify(horizontal, vertical);
+        EXPECT_EQ(Draw(c.font, c.direction, c.size, 300, 200, c.text), Shifted(corner, dx, dy))
+            << "expected shift " << dx << ", " << dy;
+      }
+  }
 }
 
 // TextWidth is the pen advance: texts drawn one after the other at TextWidth intervals
@@ -237,6 +292,36 @@
   EXPECT_EQ(Width(GraphicsFont::SmallStroked, 0, ""), 0);
 }
 
+// Text across an edge shows the part that is on the screen, and the framebuffer counts what
+// was cut; text whose box ends exactly in a corner loses nothing.
+TEST_F(GraphicsText, TextAcrossAnEdgeKeepsItsVisiblePart) {
+  const std::string text = "XX";
+  for (auto direction : {TextDirection::Horizontal, TextDirection::Vertical}) {
+    SCOPED_TRACE(direction == TextDirection::Vertical ? "vertical" : "horizontal");
+    const auto [width, height] = Box(GraphicsFont::Bitmap8x8, direction, 2, text);
+    const PixelSet whole = Draw(GraphicsFont::Bitmap8x8, direction, 2, 300, 200, text);
+    const struct {
+      int x, y;
+      bool cut;
+    } places[] = {{0, 0, false},
+                  {Framebuffer::kWidth - width, Framebuffer::kHeight - height, false},
+                  {-8, 100, true},
+                  {Framebuffer::kWidth - 8, 100, true},
+                  {100, -8, true},
+                  {100, Framebuffer::kHeight - 8, true},
+                  {Framebuffer::kWidth + 60, 100, true}};  // wholly outside
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+      testing::FencedFramebuffer fenced;
+      RasterText(fenced.frame, StyleOf(GraphicsFont::Bitmap8x8, direction, 2), p.x, p.y,
+                 DecodeChartText(text), 15);
+      EXPECT_EQ(LitPixels(fenced.frame), OnSurface(Shifted(whole, p.x - 300, p.y - 200)));
+      EXPECT_EQ(fenced.frame.OffSurfaceCount() > 0, p.cut);
+      EXPECT_TRUE(fenced.GuardsIntact());
+    }
+  }
+}
+
 TEST_F(GraphicsText, OpenGraphicsClearsTheScreenAndResetsTheStyle) {
   graphics_.SetTextStyle(GraphicsFont::SmallStroked, TextDirection::Vertical, 0);
   graphics_.SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
@@ -255,8 +340,10 @@
   PixelSet text;
   for (auto p : lit)
     if (p.second < 50) text.insert(p);
-  EXPECT_EQ(ExtentOf(text).top,
-            ExtentOf(Draw(GraphicsFont::Bitmap8x8, TextDirection::Horizontal, 1, 0, 0, "X")).top);
+  EXPECT_FALSE(text.empty());
+  // Set here, so that a justification left over from before cannot shift both drawings.
+  graphics_.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
+  EXPECT_EQ(text, Draw(GraphicsFont::Bitmap8x8, TextDirection::Horizontal, 1, 0, 0, "X"));
 }
 
 }  // namespace
